The test of invoices made from a site's progress statement leaves gaps. Once the second invoice is saved, it checks that invoice's stored discount and taxable amount, but not that the progress row is billed in full. The next invoice is checked for its discount only, and the statement is not looked at again. The test also has no invoice of another site, so a discount counted per client would go unnoticed.

Please cover these points: the ten hours billed once, nothing left to ask for afterwards in either window, and another site's discount leaving this site's untouched.

The present test follows one site through two invoices. The statement first shows 270,00 still to take, which is 500 done, less the site's 50, less the 180 already billed. The invoice made from it is stored as 0002 with a discount of 30 and a taxable amount of 270. A further invoice window is then opened and cancelled, and the only value read from it is the discount, which must be zero.

That leaves the end of the story loose. A zero discount says nothing about the work itself: if the saved line lost its link to the progress row, the next window could propose the same hours again, with no discount, and the test would still pass. The hours are the part that would really be billed twice, so I want them pinned down in the database, in the next proposal and in the statement.

In the database, the sum of QUANTITA over the FATTUREVEL lines whose IDSALEL is this progress row should be 10 after the save: 4 from the first invoice and 6 from the second. If the new line were stored without its link, the sum would stay at 4, and the new check would fail where the present ones do not. This relies on the editor writing IDSALEL when it saves a line taken from the statement. That is very probably so, since the remaining quantity has to be worked out from that link.

For the next proposal I read the taxable amount after firing timer 6, the one that fills the editor, and I compare it as a number with zero. I prefer this to asserting an empty grid, because a row with nothing left might be skipped or might be shown with quantity zero, and either is acceptable as long as no money is asked for. The variable imponibile still holds 270,00 from the previous window, so the check also fails if the callback does not run. The discount is still read before the timer, exactly as today.

For the statement I open a fresh window instead of rereading the first one. Whether an open statement refreshes itself after an invoice is a separate question, and a new one has to calculate from what is stored. The expected figure is 500 less 50 less 180 less 270, which is 0. I compare it as a number here too, so the way zero is written does not matter.

The other gap is whose discount counts. Every invoice in the present scenario belongs to the same site, so a sum taken over the client's invoices would give the same 30,00 as one taken over the site's. The new test gives the client a second site, whose invoice took a discount of 20,00, while Villa Rossi grants 50,00 and has no invoice yet. Villa Rossi must then propose all ten hours, the whole 50,00 and a taxable amount of 450,00, and its statement must show the same 450,00. A sum by client would propose 30,00 and 470,00 instead, and the new test would catch it.

With these cases the statement window is opened in three places, always with the same steps: set the site, initialise, show, and run timer 1. I put those steps in one fixture helper, ApriSAL, instead of repeating them. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a timer that was never set still stops the test at once, as the direct ASSERT_TRUE does today.

The invoice of the other site carries one line of its own, 4 hours at 50, so that its stored 180, 20, 18 and 198 agree with each other. That line has no IDSALEL, because it bills no row of Villa Rossi. The proposal in the new test is cancelled, since only what the window offers matters there. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
             if (!T(d, r, COL_NOME).trimmed().isEmpty())
                 l << T(d, r, COL_NOME) + QLatin1Char('|') + T(d, r, COL_QTA);
         return l;
+    }
+    // Opens the progress statement of the site and lets its fill timer run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a statement that was not filled ends the test.
+    static void ApriSAL(DlgSAL& d, const QString& sito)
+    {
+        d.m_strIDCantiere = sito;
+        d.InitDialog();
+        d.show();
+        ASSERT_TRUE(d.FireTimer(1));
     }
     QString rossi, villa;
 };
@@ -147,10 +156,7 @@
              .arg(ultimo("FATTUREV"), s, sal, villa));
 
     DlgSAL finestra;
-    finestra.m_strIDCantiere = villa;
-    finestra.InitDialog();
-    finestra.show();
-    ASSERT_TRUE(finestra.FireTimer(1));
+    ASSERT_NO_FATAL_FAILURE(ApriSAL(finestra, villa));
     // The statement: 500 done, less the site's 50, less the 180 billed.
     EXPECT_EQ(finestra.m_strDaPrendereCantiere, QStringLiteral("270,00"));
     QString sconto, imponibile;
@@ -176,17 +182,63 @@
     // decimal, unlike the comma and two decimals of the boxes.
     EXPECT_EQ(text(QStringLiteral("SELECT SCONTOU & '|' & IMPONIBILE FROM FATTUREV WHERE COD = '0002'")),
               QStringLiteral("30.0|270.0"));
+    // The 10 hours done are billed once: 4 by the first invoice, 6 by this one.
+    EXPECT_EQ(
+        cell(QStringLiteral("SELECT SUM(QUANTITA) FROM FATTUREVEL WHERE IDSALEL = %1").arg(sal)).toDouble(),
+        10.0);
     // The whole discount taken: the next one proposes none.
     desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
         // 20,00 and 30,00 make up the 50,00 granted. This window is cancelled, as only its
         // proposal matters.
         sconto = f.GetDlgItemText(IDC_DOC_SCONTOU);
+        f.FireTimer(6);
+        imponibile = f.GetDlgItemText(IDC_DOC_IMPONIBILE);
         return IDCANCEL;
     });
     Premi(finestra, DlgSAL::IDC_NUOVA_FATTURA);
     // Before this second window sconto still held "30,00", so the check also fails if the window
     // never opened. Comparing as a number leaves aside how the box writes zero.
     EXPECT_EQ(StrToDouble(sconto), 0.0);
+    // No work is left to ask for either, and a statement opened now agrees: 500 - 50 - 180 - 270.
+    EXPECT_EQ(StrToDouble(imponibile), 0.0);
+    DlgSAL dopo;
+    ASSERT_NO_FATAL_FAILURE(ApriSAL(dopo, villa));
+    EXPECT_EQ(StrToDouble(dopo.m_strDaPrendereCantiere), 0.0);
+}
+
+TEST_F(FatturatoUnaVolta, ScontoPresoDaUnAltroCantiereNonConta)
+{
+    // Villa Rossi grants 50,00 and has no invoice yet; the 20,00 were taken by an invoice of
+    // another site of the same client.
+    const QString s = servizio(QStringLiteral("S1"), QStringLiteral("Posa"), 50, 0);
+    const QString deposito = cantiere(QStringLiteral("Deposito"), rossi);
+    exec(QStringLiteral("UPDATE CANTIERI SET SCONTOU = 50 WHERE ID = %1").arg(villa));
+    rigaSAL(villa, s, 10, 100, 50);
+    exec(QStringLiteral(
+             "INSERT INTO FATTUREV (COD, DATA, IDCL, IDCANT, IMPONIBILE, SCONTOU, IVA, TOTALE) VALUES "
+             "('0001', #2026/02/01#, %1, %2, 180, 20, 18, 198)")
+             .arg(rossi, deposito));
+    exec(QStringLiteral("INSERT INTO FATTUREVEL (IDFATTV, IDARTSER, TIPO, NOME, QUANTITA, PREZZO, IVA, IDCANT) "
+                        "VALUES (%1, %2, 2, 'Posa', 4, 50, 10, %3)")
+             .arg(ultimo("FATTUREV"), s, deposito));
+
+    DlgSAL finestra;
+    ASSERT_NO_FATAL_FAILURE(ApriSAL(finestra, villa));
+    EXPECT_EQ(finestra.m_strDaPrendereCantiere, QStringLiteral("450,00"));
+    QString sconto, imponibile;
+    QStringList righe;
+    desk->onModal<DlgFatturaVen>([&](DlgFatturaVen& f) {
+        f.FireTimer(6);
+        righe = Righe(f);
+        sconto = f.GetDlgItemText(IDC_DOC_SCONTOU);
+        imponibile = f.GetDlgItemText(IDC_DOC_IMPONIBILE);
+        return IDCANCEL;
+    });
+    Premi(finestra, DlgSAL::IDC_NUOVA_FATTURA);
+    // Counted by client, the discount would be 30,00 and the invoice would ask for 470,00.
+    EXPECT_EQ(righe, (QStringList{"Posa 10|10,0"}));
+    EXPECT_EQ(sconto, QStringLiteral("50,00"));
+    EXPECT_EQ(imponibile, QStringLiteral("450,00"));
 }
 
 TEST_F(FatturatoUnaVolta, NumeroGiaUsatoNellAnnoRifiutato)
